The "job finished" event that the log collector receives looks the same whether the job completed or failed. It carries only the event name and the session id, so anyone watching the collector has to look up the audit record to learn the outcome. The event should say whether the job completed or failed, with the job error's number and log name on failure, and how long the job ran. When the error is the general session failure, it should also give the known session error. Both job events should name the tool. Audit records stay as they are.

Both job events are built by `sendJobEvent`, which takes an event name and a job and sends an object with exactly two members: the name and the job's session id. `onJobStarted` calls it with `NAME_JOB_STARTED`, and the `FINISHED` branch of `onJobStateChanged` calls it with `NAME_JOB_FINISHED`. The two events therefore differ only in their name, and the second one says nothing about how the job went.

The information is already at hand when the finished event goes out. One line earlier the same branch calls `writeSessionRecord`, which puts `job.runningMs()`, the number of `job.error()` and its log name into the audit record. The collector misses these values only because `sendJobEvent` never reads them from the job.

Take a job with session id "s1" that ran for 1500 ms and ended with `SESSION_FAILED`, which is 5, because of `CHANNEL_CONNECTION_ERROR`, which is 6. Today its event holds the name "job finished" and the session id "s1". A job "s2" that ended with `NO_ERROR` after the same time produces the same two members with "s2" in place of "s1". Nothing in either event separates the failure from the success.

With the new code the event of "s1" also carries the message "Failed (5) SESSION_FAILED", going by the documented form of `messageFailed`. It has the tool's class name as its first numbered value, "1500" as its second and "CHANNEL_CONNECTION_ERROR (6)" as its third. The event of "s2" carries the message "Completed", the tool and "1500", and it has no third pair.

The event vocabulary already has what this needs. It offers `KEY_MESSAGE`, `messageCompleted()` and `messageFailed()`, and it has three numbered pairs of label and value keys. I use those instead of inventing new member names, because the collector probably handles these keys already for other events. Only the label texts are new, and they are values, so they can stay as constants local to this source file.

For the failure text I take `jobErrorName` and not `jobErrorText`. The second one is translated for the user and is empty for `ABORTED`, so it would give the collector a different wording per language and sometimes none at all. The log name is what the audit record already stores. I put the conversion into `errorNameOf` and the tool's class name into `toolNameOf`, and `writeSessionRecord` uses both helpers. The record keeps its present values, and the event cannot drift away from it in spelling.

The session error deserves its own member because `SESSION_FAILED` is a collective code. It does not say whether the peer went off line, the channel broke or the protocol did not match. The more specific codes, such as `DENIED` or `DEVICE_BUSY`, already explain themselves, so I add the third pair only for `SESSION_FAILED`. A session error next to a specific code would mostly repeat it.

There is also the question of when `sessionError()` means anything. It starts as `OK` and is documented as valid once the connection progress has reached closed. A check of the current progress looks tempting, but a session that could not be had at all probably sets the error without passing through that state. I test for a value other than `OK` instead. If the job failed with `SESSION_FAILED` and no session error was recorded, the pair is left out, which is better than claiming that the session was "OK".

For the text of the session error I write `sessionErrorName`, a switch that returns the enumerator's name and answers "?" for an unknown value, as `jobErrorName` does. The number alone would be shorter, but then every reader of the collector would need the enumeration beside them. A switch is safer here than an array indexed by the number, because a reordered or extended enumeration cannot silently shift the names. The protocol tables may hold names for these values too, but those would be wire names whose spelling may differ, so that still has to be checked before anyone merges the two.

An aborted job needs a decision as well. `ABORTED` is what the executor uses when it finishes its jobs at shutdown, and the vocabulary has only a completed and a failed message. I treat everything except `NO_ERROR` as failed, so such a job reads "Failed (11) ABORTED". That is a little harsh as a word, but the name makes it easy to filter out, and calling an interrupted job completed would be wrong.

I split the building of the events from the sending. `jobEvent` builds the members that both events share, now including the tool, and `finishedEvent` extends that object with the outcome. An optional outcome parameter on `sendJobEvent` would also work, but the start event has no outcome, and a flag would only hide that. The handlers then pass the built object to `MirvakLogger::instance().info`. I keep the info level for failures too, because a changed level could affect filters on the collector's side, and the message already tells the two cases apart.

The numbered values are texts, including the duration, which goes through `QString::number`. The label names the unit, so "1500" cannot be taken for seconds. Each label keeps its number across both job events: the tool is always in the first pair, and the start event simply leaves the second and third pairs unset. One detail to know is that `runningMs()` reads a running timer. The audit record and the event read it one after the other, so the two durations can differ by a millisecond or so. A test should not demand that they are equal.

The name and the session id keep their keys and values, so a consumer that reads only those gets what it gets today. The finished event still follows the session end record, and each state change still produces the same number of events and records. What a consumer does notice is the extra members: the tool pair on both events, and the message and the duration on the finished one, plus the session error where it applies. The comment at the top of the source mentions only the start event, so I extend it to cover the finished event and what the two events carry.

A test should finish one job with `NO_ERROR` and expect the completed message and no third pair. It should finish another with `SESSION_FAILED` and a known session error, and expect the failed message together with that error's name and number. A third job with `DEVICE_OFFLINE` should carry "Failed (2) DEVICE_OFFLINE" and no third pair. The start event should have the tool but neither a message nor a duration. Finally, the session end record's tool and job error should be checked against their present values, since `writeSessionRecord` now takes them from the helpers.

@@ -2,8 +2,9 @@
  * Turns signals of the job executor and the user account into audit records and log-collector
  * events. init makes the connections; from then on a job's start sends an event, its linked and
  * finished states write session records, and sign-in and sign-out write account records. The
- * records go to the shared AuditLogger, the events to the shared MirvakLogger. shutdown cuts the
- * connections before it flushes the audit queues.
+ * finished state sends an event as well, which tells how the job ended, and both events name the
+ * tool. The records go to the shared AuditLogger, the events to the shared MirvakLogger. shutdown
+ * cuts the connections before it flushes the audit queues.
  */
 #include "jobs/logging/JobLogger.h"
 
@@ -15,15 +16,23 @@
 #include "jobs/logging/JobRecords.h"
 #include "portal/account/LoginRecord.h"
 #include "portal/account/UserAccount.h"
+#include "remote/proto/ProtocolTypes.h"
 
 #include <QVariant>
 
 namespace jobs {
 
 using app::audit::ActionType;
+using remote::proto::SessionError;
 using telemetry::audit::AuditLogger;
+using telemetry::mirvak::MirvakLogger;
 
 namespace {
+
+// Labels of the numbered members of the job events. A label has the same number in both events.
+const QString LABEL_TOOL = QStringLiteral("tool");
+const QString LABEL_DURATION = QStringLiteral("duration ms");
+const QString LABEL_SESSION_ERROR = QStringLiteral("session error");
 
 // Accepts a JSON number or numeric text, so 42 and "42" both give 42. Anything that does not
 // convert gives -1, which keeps a failure distinct from a real 0.
@@ -34,10 +43,88 @@
     return ok ? id : -1;
 }
 
-void sendJobEvent(const QString& name, const ConnectionJob& job)
-{
-    telemetry::mirvak::MirvakLogger::instance().info(
-        QJsonObject{{app::mirvak::KEY_NAME, name}, {app::mirvak::KEY_JOB_SID, job.sessionId()}});
+// The enumerator's name, as jobErrorName gives it for job errors; "?" for an unknown value.
+const char* sessionErrorName(SessionError error)
+{
+    switch (error) {
+    case SessionError::OK:
+        return "OK";
+    case SessionError::PEER_IS_OFFLINE:
+        return "PEER_IS_OFFLINE";
+    case SessionError::SESSION_REJECTED:
+        return "SESSION_REJECTED";
+    case SessionError::INCOMPATIBLE_PROTOCOL:
+        return "INCOMPATIBLE_PROTOCOL";
+    case SessionError::AUTHENTICATION_FAILED:
+        return "AUTHENTICATION_FAILED";
+    case SessionError::INVALID_ACCOUNT:
+        return "INVALID_ACCOUNT";
+    case SessionError::CHANNEL_CONNECTION_ERROR:
+        return "CHANNEL_CONNECTION_ERROR";
+    case SessionError::SIGNALING_ERROR:
+        return "SIGNALING_ERROR";
+    case SessionError::SIGNALING_TIMEOUT:
+        return "SIGNALING_TIMEOUT";
+    case SessionError::HOST_OVERLOAD:
+        return "HOST_OVERLOAD";
+    case SessionError::MAX_SESSION_LENGTH:
+        return "MAX_SESSION_LENGTH";
+    case SessionError::HOST_CONFIGURATION_ERROR:
+        return "HOST_CONFIGURATION_ERROR";
+    case SessionError::UNKNOWN_ERROR:
+        return "UNKNOWN_ERROR";
+    case SessionError::END_SESSION:
+        return "END_SESSION";
+    case SessionError::SESSION_TIMEOUT:
+        return "SESSION_TIMEOUT";
+    case SessionError::SESSION_REJECTED_BY_TIMEOUT:
+        return "SESSION_REJECTED_BY_TIMEOUT";
+    case SessionError::INCOMPATIBLE_CONTENT:
+        return "INCOMPATIBLE_CONTENT";
+    }
+    return "?";
+}
+
+QString toolNameOf(const ConnectionJob& job)
+{
+    return QString::fromLatin1(job.className());
+}
+
+QString errorNameOf(const ConnectionJob& job)
+{
+    return QString::fromLatin1(jobErrorName(job.error()));
+}
+
+// The members that both job events have.
+QJsonObject jobEvent(const QString& name, const ConnectionJob& job)
+{
+    return QJsonObject{{app::mirvak::KEY_NAME, name},
+                       {app::mirvak::KEY_JOB_SID, job.sessionId()},
+                       {app::mirvak::KEY_LABEL1, LABEL_TOOL},
+                       {app::mirvak::KEY_VALUE1, toolNameOf(job)}};
+}
+
+// The message takes the error's log name and not its user text, which is translated and can be
+// empty.
+QJsonObject finishedEvent(const ConnectionJob& job)
+{
+    QJsonObject event = jobEvent(app::mirvak::NAME_JOB_FINISHED, job);
+    event.insert(app::mirvak::KEY_MESSAGE,
+                 job.error() == ConnectionJob::NO_ERROR
+                     ? app::mirvak::messageCompleted()
+                     : app::mirvak::messageFailed(int(job.error()), errorNameOf(job)));
+    event.insert(app::mirvak::KEY_LABEL2, LABEL_DURATION);
+    event.insert(app::mirvak::KEY_VALUE2, QString::number(job.runningMs()));
+    // SESSION_FAILED stands for many causes, so the session's own error goes along. OK here means
+    // that none was recorded.
+    const SessionError sessionError = job.sessionError();
+    if (job.error() == ConnectionJob::SESSION_FAILED && sessionError != SessionError::OK) {
+        event.insert(app::mirvak::KEY_LABEL3, LABEL_SESSION_ERROR);
+        event.insert(app::mirvak::KEY_VALUE3, QStringLiteral("%1 (%2)")
+                                                  .arg(QString::fromLatin1(sessionErrorName(sessionError)))
+                                                  .arg(int(sessionError)));
+    }
+    return event;
 }
 
 } // namespace
@@ -88,7 +175,7 @@
 
 void JobLogger::onJobStarted(const ConnectionJob& job)
 {
-    sendJobEvent(app::mirvak::NAME_JOB_STARTED, job);
+    MirvakLogger::instance().info(jobEvent(app::mirvak::NAME_JOB_STARTED, job));
 }
 
 void JobLogger::onJobStateChanged(const ConnectionJob& job, ConnectionJob::JobState current)
@@ -105,7 +192,7 @@
         if (fileJob && job.wasLinked())
             writeFileSessionRecord(job, ActionType::FileTransferSessionEnded);
         writeSessionRecord(job, ActionType::SessionEnded);
-        sendJobEvent(app::mirvak::NAME_JOB_FINISHED, job);
+        MirvakLogger::instance().info(finishedEvent(job));
     }
 }
 
@@ -114,11 +201,11 @@
     LogJobSession record;
     record.init(job.deviceId(), job.deviceName(), action);
     record.sessionId(job.sessionId());
-    record.tool(QString::fromLatin1(job.className()));
+    record.tool(toolNameOf(job));
     // Duration and error are known only at the end, so a start record leaves them out.
     if (action == ActionType::SessionEnded) {
         record.duration(job.runningMs());
-        record.jobError(int(job.error()), QString::fromLatin1(jobErrorName(job.error())));
+        record.jobError(int(job.error()), errorNameOf(job));
     }
     AuditLogger::instance().sendMessage(record);
 }
